While the virtual keyboard program is away, the backend's retries can come much later than intended. Any unrelated file created in the socket's folder starts the running pause over, so steady activity there can hold off the timed retry indefinitely. And if the program's socket appears but the attempt it triggers fails, the next attempt may be five seconds away, although the program is just starting. Unrelated folder events and interrupted waits should not lengthen a pause, and the socket's appearance should bring quick retries again. Users expect the keyboard back promptly after a restart.

The waiting loop in `AwaitProgram` has two ways to wake up for another attempt: the poll times out, or the inotify watch reports that the socket's file has appeared. The timeout passed to `poll` is always the full `pause`, whatever happened on the previous pass. That is harmless as long as every wake-up leads to an attempt, but the last branch sets `tryNow` to false when the folder event names some other file. The loop then goes round without an attempt and sleeps for the whole `pause` once more.

The watch asks for `IN_CREATE` and `IN_MOVED_TO` on the whole folder, and the default socket path is in the user's runtime folder, which other programs probably use as well. Take a `pause` of 800 ms that begins at time 0, with unrelated files created at 300 ms and 900 ms. Today the first event moves the retry from 800 to 1100 ms, and the second moves it on to 1700 ms. Once the pause has grown to 5000 ms, one new file every two seconds is enough to keep `poll` from ever returning 0, and only that result leads to a timed attempt.

It is tempting to say that the socket's own event will save the day, because it does trigger an attempt at once. That attempt can fail, though. A Unix socket's file exists as soon as the program has called `bind`, while a connection is refused until it has called `listen`. If the backend wins that race, `ConnectToVirtualKeyboard` returns -1, and no further event for that file need follow. The timed retry is then the only way back, and the present code waits the unchanged `pause` for it: 5000 ms after a long absence, or longer still if the folder is busy.

So the two weaknesses belong together. The pause has to be a fixed span after an attempt instead of a span after the latest wake-up, and an event for the socket has to bring the short pauses back, because it is the best sign that the program is starting right now.

For the first part I keep a deadline, `nextTry`, which is set after each failed attempt to the current `steady_clock` time plus `pause`. Each pass then polls only for the time that remains. In the 800 ms example, the event at 300 ms leads to a poll of about 500 ms, and the attempt comes at about 800 ms, before the second file even exists. I take the steady clock because a change of the system time must not stretch or shrink the wait. Counting from the end of the attempt keeps today's behaviour, where the pause also begins only after the connection call has returned.

The conversion to a `poll` timeout needs care in two respects. A negative timeout means waiting without limit, and the deadline may pass between the check and the next `poll`, so the value must not go below 0. Rounding down would be a smaller fault: with 0.4 ms left, the timeout would be 0 and the loop would spin until the deadline. A small helper, `PollTimeoutUntil`, rounds up and clamps at 0, which keeps both points out of the loop.

After the wake-up I check for the socket first. If it appeared, `tryNow` becomes true and `pause` goes back to `kFirstRetry`, so a refused attempt is followed by another about 100 ms later, then after 200 ms, and so on. If it did not, the loop compares the clock with `nextTry` and no longer relies on `poll` returning 0. This matters when an unrelated event arrives just as the pause ends: `poll` then returns a positive number, but the attempt is due all the same. If neither condition holds, the loop waits out the remainder. A `poll` interrupted with `EINTR` takes that same path, so a signal no longer restarts the pause either.

I considered ignoring unrelated events by watching the socket's file itself, but the file may not exist while the program is away, so the folder has to be watched. Resetting `pause` on every folder event would also end the starvation, but it would let unrelated activity set the retry rate and defeat the backoff. Only the event that names the socket deserves the reset.

In a quiet folder nothing changes: the first attempt is immediate, and the pauses are still 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each. Without a usable watch, `folderWatch.Get()` is -1, `poll` ignores that entry, and the deadline alone drives the retries. The wake check still comes before any of this, so stopping stays as quick as it is. The comments on the pauses must now say what an event does to them.

A test can pass its own socket path in a temporary folder, drop the link and let the pause grow. One case should bind the socket, delay `listen` by a few tens of milliseconds and expect the interface to open again well within five seconds. Another should keep creating unrelated files at intervals shorter than the pause and expect the same after a late `listen`. Both need generous upper bounds, since exact times would make them fragile.

@@ -29,7 +29,8 @@
 // A keyboard answers a write at once; a program that does not is treated as unplugged.
 constexpr std::chrono::seconds kAnswerTimeout{2};
 // While the program is away it is tried again after these pauses, doubling from the first to
-// the longest; its socket appearing in the folder cuts a pause short.
+// the longest. Its socket appearing in the folder cuts a pause short and lets the pauses start
+// over from the first; any other event in the folder leaves the running pause as it is.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
 
@@ -45,6 +46,15 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Timeout for a poll that is to end at `when`, in whole milliseconds. Rounded up, so the last
+// fraction of a millisecond is slept and not spun through; 0 once `when` has passed, because poll
+// takes a negative timeout as "wait forever".
+int PollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -220,9 +230,11 @@
       inotify_add_watch(folderWatch.Get(), FolderOf(m_path).c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     folderWatch.Reset();
   }
-  // The first attempt is made at once. Timeouts then give pauses of 100, 200, 400, 800, 1600 and
-  // 3200 ms, then 5000 ms each, with an attempt after each pause.
+  // The first attempt is made at once. Unless the socket appears, the pauses are then 100, 200,
+  // 400, 800, 1600 and 3200 ms, then 5000 ms each, with an attempt after each pause. A pause runs
+  // until nextTry, however often the poll wakes before that.
   std::chrono::milliseconds pause = kFirstRetry;
+  std::chrono::steady_clock::time_point nextTry;
   bool tryNow = true;
   for (;;) {
     if (tryNow) {
@@ -234,21 +246,27 @@
         platform::DebugTrace("Tarnwick: the virtual keyboard program is back\n");
         return true;
       }
+      // Counted from the end of the attempt, so a slow attempt does not eat into the pause.
+      nextTry = std::chrono::steady_clock::now() + pause;
     }
     pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {folderWatch.Get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(pause.count()));
+    const int ready = poll(fds, 2, PollTimeoutUntil(nextTry));
     // Any poll error except EINTR, or a wake, ends the waiting with false.
     if (ready < 0 && errno != EINTR) return false;
     if (fds[0].revents) return false;
-    // A timeout means no folder event arrived: try again and double the pause, up to
-    // kLongestRetry.
-    if (ready == 0) {
+    if ((fds[1].revents & POLLIN) && SocketAppeared(folderWatch.Get())) {
+      // The socket's file brings an attempt at once. It can exist a moment before the program
+      // accepts connections, so the pauses start over in case this attempt still fails.
+      tryNow = true;
+      pause = kFirstRetry;
+    } else if (std::chrono::steady_clock::now() >= nextTry) {
+      // The pause is over, even if an unrelated event ended the poll: try again and double the
+      // pause, up to kLongestRetry.
       tryNow = true;
       pause = std::min(pause * 2, kLongestRetry);
     } else {
-      // A folder event brings an attempt at once only when it names the socket's file; otherwise
-      // the next poll waits the full pause again. An event does not reset the pause.
-      tryNow = (fds[1].revents & POLLIN) && SocketAppeared(folderWatch.Get());
+      // An unrelated event or a signal: the next poll waits only for the rest of the pause.
+      tryNow = false;
     }
   }
 }
